pcm_advance_silent promises the same walk and the same interrupts as pcm_mix, but no test puts the two through the same 4 KB crossings and loop markers and compares them to the exact byte. A drift there would make guest programs behave differently on a host without a sound output. Please add cases that hold one playing channel to the same positions and bank interrupts both ways.

The fixture's mix helper always ends in pcm_mix and returns the block it rendered, so a test built on it exercises the sounding path. The header states that pcm_advance_silent moves the playing channels as pcm_mix does, with the same walk and the same interrupts. The sound stream probably relies on that whenever there is no output device. A position that is off by one byte, or a crossing that comes one pair late, is a small error that a test with a tolerance can let through. I therefore want both functions held to one table of exact results.

I add a small fixture helper, walk, that takes a flag and a number of pairs, and either calls pcm_advance_silent or goes through mix. Both functions count interleaved samples, four to a pair, so the helper does that multiplication for the silent call just as mix sizes its own block. Adding a silent variant to the neighbouring marker test is the other obvious route. However, that test covers a single start and loop address, and I want crossings and markers in one table. The new test runs that table once sounding and once silent against the same literals, so an error common to both functions also fails, which a plain comparison of their results would miss.

Each case plays channel 0 at one byte a pair, with its loop at 0x0500, for 255 pairs and then 2 more. From page 0x0F with no marker in the way, the first 255 pairs end at 0x0FFF with no interrupt waiting. The next two reach 0x1001 and must set bank flag 0x01. Today that check through mix(257) says nothing about the silent function. With walk, the silent run must also give 0x1001 and 0x01.

The marker cases are where the two functions could most easily part. With a marker at 0x0FFF, the 256th pair takes its byte from 0x0500 and leaves the position at 0x0501, and the 257th leaves it at 0x0502. The flag must still be 0x01, because a marker on the last byte of a block counts as the crossing its next byte would have been. With the marker at 0x0F80, the jump happens inside the block, so the position ends at 0x0581 and no flag is set. The other two cases are a crossing whose bank is not enabled and the wrap from 0xFFFF to 0x0000, which belongs to bank 7.

I leave out a marker at the loop address itself. The mixing paths probably differ there in which interrupt they raise, so there is no single expectation to share. Wave memory is refilled with 0x81 before every case so that one case's marker cannot reach the next. Reading port 0x4EB gives the flags the way a guest sees them, and pcm_reset starts each case from a clean channel.

@@ -68,6 +68,13 @@
     std::vector<int32_t> block(static_cast<size_t>(pairs) * 4);
     pcm_mix(block.data(), static_cast<int>(block.size()));
     return block;
+  }
+  // Moves the playing channels on over pairs of frames, with or without sound.
+  void walk(bool silent, int pairs) {
+    if (silent)
+      pcm_advance_silent(pairs * 4);
+    else
+      mix(pairs);
   }
   void put_in_service_13() {
     io_out(0x12, 1, 0x00);
@@ -339,6 +346,40 @@
       EXPECT_EQ(io_in(0x4EB, 1) & 0xFF, 0u);  // read and cleared
       EXPECT_FALSE(pcm_irq_pending);
       EXPECT_EQ(pcm_ch.bank_count[0], 5);
+    }
+  }
+}
+
+// Without an output a channel walks as it does when it sounds: to the same
+// byte, back from the same markers to its loop address (0x0500), with the
+// interrupts of the same 4 KB crossings.
+TEST_F(PcmTest, ASilentChannelCrossesAndLoopsAsASoundingOne) {
+  struct Case {
+    uint32_t start_page, marker, mask, flags;
+    int32_t end;  // the byte address after 257 pairs
+  };
+  const Case cases[] = {
+      {0x0F, 0x8000, 0x01, 0x01, 0x1001},  // the walk does not reach the marker
+      {0x1F, 0x8000, 0x02, 0x00, 0x2001},  // the part it leaves is not enabled
+      {0xFF, 0x8000, 0x80, 0x80, 0x0001},  // the wrap at 64 KB
+      {0x0F, 0x0FFF, 0x01, 0x01, 0x0502},  // a jump from the last byte of a block
+      {0x0F, 0x0F80, 0x01, 0x00, 0x0581},  // a jump inside a block
+  };
+  for (bool silent : {false, true}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "silent " << silent << ", page " << k.start_page << ", marker " << k.marker);
+      pcm_reset();
+      std::fill(wave_.begin(), wave_.end(), 0x81);
+      wave_[k.marker] = 0xFF;
+      io_out(0x4EA, 1, k.mask);
+      play(0, k.start_page, 0x05);
+      one_byte_a_pair(0);
+      walk(silent, 255);
+      EXPECT_FALSE(pcm_irq_pending);
+      walk(silent, 2);
+      EXPECT_EQ(pcm_ch.addr[0], k.end << 11);
+      EXPECT_EQ(pcm_irq_pending, k.flags != 0);
+      EXPECT_EQ(io_in(0x4EB, 1) & 0xFF, k.flags);
     }
   }
 }
